Several tests of the SQLite wrapper do not fail properly when the wrapper is wrong. Some checks still pass if a bound zero or empty text is stored as NULL, if a read-only open of a missing file fails for an unrelated reason, or if a second commit still reaches the connection. Others read a result that is not there: a failed open in the fixture, or the error of a call that succeeded after close. These cases should end in an ordinary failed check, so that a regression in the wrapper is caught. The wrapper itself stays as it is.

I start from one question for each check in this suite: if the wrapper broke in the way this test is about, would the check fail, and would it fail cleanly? For several of them the answer is no. Some pass with a wrong result, and others run into undefined behaviour before they can report anything. Both have the same effect, namely that the suite cannot be trusted at the moment it is needed.

The clearest case is the last check on empty values, `EXPECT_EQ(q->column_int64(2), 0)`. That column holds the length of a bound empty text, and SQLite gives NULL for the length of NULL. Reading a NULL column as an integer gives 0. So with a correct binding the column is the integer 0 and the check passes, and with the text wrongly bound as NULL the column is NULL, `column_int64` still returns 0, and the check passes again. The two `typeof` checks above it do not have this weakness, because they compare a type name.

The cure is to ask for the column type before the number. With a correct binding `column_type(2)` is `kInteger`, and with the faulty one it is `kNull`, so the two situations separate. I keep the comparison with 0, because a length of the right type could still be wrong.

That query only passes parameters through an expression, so I also want the values to go through a table and come back by way of `column_type`, `column_is_null`, `column_text` and `column_blob`. I store two rows. The first binds default-constructed views, whose data pointer is null, and the second binds views of length 0 whose data pointer is set. A wrapper can treat these differently, since SQLite's binding calls take a null pointer to mean NULL. A real NULL sits in the third column of both rows, so a `column_is_null` that always answers the same way fails as well.

The statement reuse test has a related gap. It checks a count of 4, a sum of v of `0 + 1 + 2 + 1`, and a sum of f of 4.5. SQL's `sum` skips NULL. Suppose the zero bound for v in row k0 were lost and stored as NULL: the count stays 4, the sum stays 4, and the test passes. The same holds for the zeros in column f. The sums also say nothing about column z, although the inserts bind `nullptr` and a text to it.

I therefore read the four rows back in key order and compare each value with what was bound. For the k0 example, `column_type(1)` then gives `kNull` where `kInteger` is expected, and the failure carries the key of the row through `SCOPED_TRACE`. For z the expectation is either NULL or the text, so a text stored as NULL and a NULL stored as text both fail. The table declares v as INTEGER and f as REAL, so SQLite returns 0.0 in f as a float, and `kFloat` is the right type to expect even for zeros. A final step has to report the end of the rows. I leave the sums in place, as they remain a valid statement about the whole table.

I consider using SQLite's `quote` function to turn every row into one string, which would be shorter. It would move the type check into SQL, though, and leave the wrapper's own column readers out of it. Since those readers are part of what this suite is for, I prefer calling them directly.

The read-only open of `absent.db` is checked only for having failed and for leaving no file. An open that rejected the flags themselves would satisfy both checks. SQLite reports a file it cannot open as "unable to open database file", so I pin that text. I also open the same path with the default flags afterwards, which shows that the path is usable and that the missing file was the obstacle. This has to come after the check that no file exists, because the default flags create it.

The read-only connection test stops at the error text of the refused insert. It does not establish that the row stayed out, or that the connection can still read. A count through the same connection should give 0. Then a second writable connection inserts the row and the read-only one should count 1, which shows that the refusal belongs to the connection and not to the file. One detail matters here: the counting statement has to be reset before that insert, because a statement that is halfway through its rows holds a read lock, and the writer would probably wait for it and then fail.

In the transaction test, `EXPECT_FALSE(tx->commit())` after a successful commit looks sound, but SQLite itself refuses a COMMIT when no transaction is open. A `Transaction` that forgot it was finished and sent COMMIT again would therefore still report failure. The header promises that a finished transaction fails without touching the database. To test that promise I open a new transaction with a plain `BEGIN`, insert a row, and call `commit` and `rollback` on the finished object. Both must fail, and the following `ROLLBACK` must succeed. If the old object still reached the connection, its `commit` would succeed and end the new transaction. The inserted 4 is rolled back, so it should not disturb what the rest of the test expects of the table.

Two places read something that may not exist. `open_file` records a failed open with `EXPECT_TRUE` and then moves out of `*db` regardless, which is undefined behaviour for an `expected` that holds an error. A test process could crash there and hide the very message that was just recorded. The function must return a `Database`, so I return a default-constructed one in that case. It holds no connection, so I expect its first use to fail as an ordinary error. Throwing would also stop the test, but the suite otherwise treats errors as values, and I would rather stay with that.

The closed database test has the opposite mistake. It calls `.error().text()` directly on the results of `exec` and `prepare`. If either call wrongly succeeded after `close`, there would be no error to read, and the behaviour would again be undefined instead of a failed check. I keep each result in a variable, assert that it is a failure, and only then compare the text "database is closed".

The same test says that a statement prepared before close still finishes cleanly, yet it takes just one step and does not look at the value. I make the check match the claim: the first step has a row, the row holds 1, and the next step succeeds with false. That comes before `finalize`, so the later check on a finalized statement keeps its meaning.

None of this asks for new behaviour from the wrapper. The expectations follow from the headers, from SQLite's documented rules, or from error texts that I expect the suite to rely on already. What I would look at when it runs is the transaction case, because it depends on the finished state being tracked in `Transaction` as the header describes. If that check fails, it has found a real fault in the wrapper and should not be relaxed.

@@ -31,6 +31,9 @@
   db::Database open_file(const std::string& name = "test.db") {
     auto db = db::Database::open((dir_ / name).string());
     EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().text());
+    // A failed open holds no Database to move out. A closed one takes its place, so the test goes on
+    // to ordinary failures instead of undefined behaviour.
+    if (!db) return db::Database();
     return std::move(*db);
   }
 
@@ -99,7 +102,42 @@
   ASSERT_TRUE(q->step().value_or(false));
   EXPECT_EQ(q->column_text(0), "text");
   EXPECT_EQ(q->column_text(1), "blob");
+  // The length of NULL is NULL, which column_int64 reads as 0 too; only the type tells the two
+  // apart.
+  EXPECT_EQ(q->column_type(2), db::ColumnType::kInteger);
   EXPECT_EQ(q->column_int64(2), 0);
+
+  // The same must hold for stored values. The first row binds views with a null data pointer, the
+  // second binds views of length 0 whose data pointer is set. Both keep a real NULL in column n.
+  ASSERT_TRUE(db.exec("CREATE TABLE e (s, b, n)"));
+  auto insert = db.prepare("INSERT INTO e VALUES (?, ?, ?)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bind_text(1, std::string_view()));
+  ASSERT_TRUE(insert->bind_blob(2, std::span<const std::uint8_t>()));
+  ASSERT_TRUE(insert->bind_null(3));
+  ASSERT_TRUE(insert->run());
+  insert->reset();
+  const std::uint8_t one_byte = 7;
+  ASSERT_TRUE(insert->bind_text(1, std::string_view("x", 0)));
+  ASSERT_TRUE(insert->bind_blob(2, std::span<const std::uint8_t>(&one_byte, 0)));
+  ASSERT_TRUE(insert->bind_null(3));
+  ASSERT_TRUE(insert->run());
+
+  auto stored = db.prepare("SELECT s, b, n FROM e ORDER BY rowid");
+  ASSERT_TRUE(stored);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto row = stored->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_FALSE(stored->column_is_null(0));
+    EXPECT_EQ(stored->column_type(0), db::ColumnType::kText);
+    EXPECT_TRUE(stored->column_text(0).empty());
+    EXPECT_FALSE(stored->column_is_null(1));
+    EXPECT_EQ(stored->column_type(1), db::ColumnType::kBlob);
+    EXPECT_TRUE(stored->column_blob(1).empty());
+    EXPECT_TRUE(stored->column_is_null(2));
+    EXPECT_EQ(stored->column_type(2), db::ColumnType::kNull);
+  }
 }
 
 TEST_F(DatabaseTest, BindAllAndResetReuseTheStatement) {
@@ -132,6 +170,41 @@
   EXPECT_EQ(q->column_int64(0), 4);
   EXPECT_EQ(q->column_int64(1), 0 + 1 + 2 + 1);
   EXPECT_EQ(q->column_double(2), 4.5);
+
+  // sum() skips NULL, so a zero lost in binding would leave both sums as they are, and neither
+  // covers z. Reading the rows one by one checks every value together with its type.
+  struct Row {
+    const char* k;
+    std::int64_t v;
+    double f;
+    const char* z;  // nullptr stands for SQL NULL
+  };
+  const Row expected[] = {
+      {"k0", 0, 0.0, nullptr},
+      {"k1", 1, 1.5, nullptr},
+      {"k2", 2, 3.0, nullptr},
+      {"k3", 1, 0.0, "z"},
+  };
+  auto rows = db.prepare("SELECT k, v, f, z FROM kv ORDER BY k");
+  ASSERT_TRUE(rows);
+  for (const Row& want : expected) {
+    SCOPED_TRACE(want.k);
+    auto row = rows->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(rows->column_text(0), want.k);
+    EXPECT_EQ(rows->column_type(1), db::ColumnType::kInteger);
+    EXPECT_EQ(rows->column_int64(1), want.v);
+    EXPECT_EQ(rows->column_type(2), db::ColumnType::kFloat);
+    EXPECT_EQ(rows->column_double(2), want.f);
+    EXPECT_EQ(rows->column_is_null(3), want.z == nullptr);
+    if (want.z != nullptr) {
+      EXPECT_EQ(rows->column_type(3), db::ColumnType::kText);
+      EXPECT_EQ(rows->column_text(3), want.z);
+    }
+  }
+  auto end = rows->step();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
 }
 
 TEST_F(DatabaseTest, ErrorsCarrySqliteMessages) {
@@ -174,7 +247,12 @@
 
   auto read_only = db::Database::open((dir_ / "absent.db").string(), db::kOpenReadOnly);
   ASSERT_FALSE(read_only);
+  // The text rules out other reasons, such as refused flags, which would leave no file either.
+  EXPECT_EQ(read_only.error().text(), "unable to open database file");
   EXPECT_FALSE(fs::exists(dir_ / "absent.db"));
+  // The path itself is usable: with the default flags the same open creates the file.
+  EXPECT_TRUE(db::Database::open((dir_ / "absent.db").string()));
+  EXPECT_TRUE(fs::exists(dir_ / "absent.db"));
 }
 
 // The writable connection is a temporary that ends with its statement, leaving an existing file
@@ -186,6 +264,17 @@
   auto w = ro->exec("INSERT INTO t VALUES (1)");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().text(), "attempt to write a readonly database");
+
+  // The refused row stayed out, and the connection can still read.
+  auto q = ro->prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(q && q->step().value_or(false));
+  EXPECT_EQ(q->column_int64(0), 0);
+  // The refusal belongs to the connection, not to the file: a second writable connection stores the
+  // row. The reset comes first because a query in progress holds a read lock on the file.
+  q->reset();
+  ASSERT_TRUE(open_file().exec("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(q->step().value_or(false));
+  EXPECT_EQ(q->column_int64(0), 1);
 }
 
 TEST_F(DatabaseTest, SharedMemoryUriIsOneDatabaseForTwoConnections) {
@@ -234,6 +323,13 @@
     ASSERT_TRUE(tx->commit());
     // A finished transaction cannot be committed twice; the second call reports failure.
     EXPECT_FALSE(tx->commit());
+    // SQLite itself refuses a COMMIT while no transaction is open, so the check above would also
+    // pass if tx still reached the connection. With a new transaction open, such a tx would end it,
+    // and the ROLLBACK below would fail.
+    ASSERT_TRUE(db.exec("BEGIN; INSERT INTO t VALUES (4);"));
+    EXPECT_FALSE(tx->commit());
+    EXPECT_FALSE(tx->rollback());
+    EXPECT_TRUE(db.exec("ROLLBACK"));
   }
   {
     auto tx = db::Transaction::begin(db);
@@ -262,10 +358,21 @@
   // step.
   db.close();
   EXPECT_FALSE(db.is_open());
-  EXPECT_EQ(db.exec("SELECT 1").error().text(), "database is closed");
-  EXPECT_EQ(db.prepare("SELECT 1").error().text(), "database is closed");
-  // A statement prepared before close still finishes cleanly.
-  EXPECT_TRUE(st->step().value_or(false));
+  // Each result is checked to be a failure first; a success would hold no error to read.
+  auto ex = db.exec("SELECT 1");
+  ASSERT_FALSE(ex);
+  EXPECT_EQ(ex.error().text(), "database is closed");
+  auto refused = db.prepare("SELECT 1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "database is closed");
+  // A statement prepared before close still finishes cleanly: its row can be read, and the step
+  // after it reports the end of the rows.
+  auto row = st->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(st->column_int64(0), 1);
+  row = st->step();
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(*row);
   st->finalize();
   // Once finalized, the statement reports an error on step instead of a row.
   EXPECT_FALSE(st->step());
